The menu tests only cover items that sit directly in a top-level menu. The dispatch promises that a key runs an item only when each enclosing item is enabled, but no test has more than one enclosing menu, so a dispatch or build that stops at the first level would go unnoticed. Extend the tests to items in a submenu of File. Cover their keys, disabled and hidden menus above them, their entries in the built menu, and an item added to the submenu later. Keep the existing checks as strict as they are now.

The fixture builds a flat tree. File1 and Search1 hang from menu->Items(), and OpenAllFiles, N1, WordWrap1, Exit1 and Find1 hang from one of those two. So every item with a key has exactly one menu above it, and every entry that the tests look at is either in the menu bar or directly in a popup of the bar.

That leaves a gap against what TMainMenu says about itself. It dispatches shortcut keys over all items, shown or not, and runs a match when the item and every enclosing item are enabled. With one enclosing menu, "every enclosing item" and "the direct parent" mean the same thing. An implementation that checks only Parent() once, or that searches only two levels, would probably satisfy the present cases.

The building side has the same blind spot. Rebuild goes through a helper that takes a container widget and an item, which strongly suggests that it recurses into menus inside menus. The present assertions look at the bar and at the File popup, where none of the four entries is a menu. A mistake in how a submenu is attached to its parent popup would not show up.

I close both gaps by giving the shared fixture a submenu, Recent1, under File1, with two items: LastFile1 on Ctrl+L and ClearList1 on Ctrl+Shift+L. I considered building a second window in a separate fixture just for nesting. That would duplicate the window, the recorder and the click list, and the existing cases would still run against a flat tree. With the submenu in the shared fixture, the older checks also run beside a nested menu.

Position matters, because one test addresses entries by index. I put Recent1 between WordWrap1 and Exit1. Today the File popup has 4 entries and Exit is file[3]. With the submenu it has 5 entries, file[3] is the submenu, and Exit is file[4]. The text and empty-shortcut checks on Exit move to the new index unchanged in strength, and file[3] gets its own checks: it must be Recent1's action and read "&Recent". The entries before the submenu keep their indices.

The two keys differ only in Shift on purpose. Pressing Ctrl+L and then Ctrl+Shift+L must give "&Last File" and then "&Clear List" in clicked, which shows that the nested search compares modifiers as well as the key. To cover the other side, KeysWithoutAnItemReachTheWidget also presses Shift+L and plain L and expects the recorder to receive both, after the three combinations that it already expects.

The central case disables one enclosing item at a time. For File1 the sequence is: disable it, press Ctrl+L, and expect clicked and recorder->keys to be empty; then enable it, press Ctrl+L again, and expect clicked to hold just "&Last File". Recent1 goes through the same steps. In the present fixture no item has Ctrl+L, so that key has nothing to run whatever the state of File1, and the question cannot even be asked.

The second press in each round is important. Without it, the round would also pass if the nested item were never found but the key were lost somewhere else. Running the item right after enabling the menu again proves that the disabled state was what held it back. The list is cleared between rounds, and SCOPED_TRACE names the menu concerned, so a failure points to the level that went wrong.

Disabling must also stay local. With only Recent1 disabled, I press both submenu keys and then Ctrl+O, and I expect "&Open..." as the single click with nothing reaching the recorder. This separates "the submenu is disabled" from "the whole File menu is disabled", which a test of the submenu keys alone cannot do.

Visibility follows the opposite rule: a hidden item still runs on its key. The stringent form is to hide the item, its submenu and the File menu together, and then press Ctrl+L. If any level were wrongly treated as a condition for running, clicked would stay empty. One combined case is enough here, because the expected outcome is that the item runs, so each hidden level is tested at once. I also send Ctrl+L to the window itself in ShortcutsRunWhereverTheFocusIsInTheWindow, next to the Alt+F4 press that already goes there.

For the built menu, I read the submenu through Recent1->Action()->menu() and expect two entries, "&Last File\tCtrl+L" and "&Clear List\tCtrl+Shift+L", both with an empty shortcut(). The empty shortcut is as important below the first level as in File, because a key registered with Qt would add a second dispatch beside the menu's own. Another case changes the items after building and checks that the nested actions follow, including the submenu's own entry disappearing and coming back.

To run a nested entry from the shown menu I call trigger() on its action instead of clicking with the mouse. Opening a popup inside a popup depends on hover delays and on when the window is exposed, which makes a test fragile. The mouse path is already exercised by the WordWrap click, and what I need here is only that the nested action is connected to its item.

A submenu is also where items tend to be added later, and Rebuild is documented as the call to make after adding items. So one case adds an item on Ctrl+J under Recent1, checks that its Action() is null until Rebuild, and then expects it as the third entry and expects its key to run it. I read the entries through Recent1->Action() again after Rebuild, because the earlier actions and menus are probably destroyed by it.

That added item needs the same caption-recording OnClick that the constructor assigns in its loop. Instead of repeating the lambda, I move it to a small fixture method, RecordClicks, and call it from both places. The constructor's loop keeps its four items and gains the two nested ones. The introductory comment and the comment that counts four File entries would become wrong, so both change with the fixture. All of this stays within the tests, and the menu classes need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests how a TMainMenu of TMenuItems on a QMainWindow handles keys and clicks. The fixture builds
- * a File menu and a hidden, disabled Search menu, and points each clickable item's OnClick at a
+ * a File menu with a Recent submenu and a hidden, disabled Search menu. It points each clickable
+ * item's OnClick at a
  * list of captions. It calls Rebuild to make the QMenuBar entries and gives focus to a
  * KeyRecorder, so any key no item owns can be seen arriving. The tests show the menu taking its
  * own keys before Qt shortcuts and the focused widget do, and swallowing keys of disabled items.
@@ -53,6 +54,11 @@
         OpenAllFiles = new TMenuItem("&Open...", File1, QKeySequence("Ctrl+O"));
         N1 = new TMenuItem("-", File1);
         WordWrap1 = new TMenuItem("&WordWrap", File1);
+        // Recent1 is an item of the File menu and a menu itself, so its items have two menus above
+        // them, Recent1 and File1.
+        Recent1 = new TMenuItem("&Recent", File1);
+        LastFile1 = new TMenuItem("&Last File", Recent1, QKeySequence("Ctrl+L"));
+        ClearList1 = new TMenuItem("&Clear List", Recent1, QKeySequence("Ctrl+Shift+L"));
         Exit1 = new TMenuItem("E&xit", File1, QKeySequence("Alt+F4"));
         Search1 = new TMenuItem("&Search", menu->Items());
         Find1 = new TMenuItem("&Find...", Search1, QKeySequence("Ctrl+F"));
@@ -61,13 +67,19 @@
         Search1->SetVisible(false);
         Find1->SetVisible(false);
         Find1->SetEnabled(false);
-        for (TMenuItem* item : {OpenAllFiles, Exit1, Find1, WordWrap1})
-            item->OnClick = [this](QObject* sender) { clicked << static_cast<TMenuItem*>(sender)->Caption(); };
+        for (TMenuItem* item : {OpenAllFiles, Exit1, Find1, WordWrap1, LastFile1, ClearList1})
+            RecordClicks(item);
         // Rebuild makes the menu bar entries from the tree built above, so it comes after all
         // items exist.
         menu->Rebuild();
         window.show();
         recorder->setFocus();
+    }
+
+    // Makes the item add its caption to clicked whenever it runs.
+    void RecordClicks(TMenuItem* item)
+    {
+        item->OnClick = [this](QObject* sender) { clicked << static_cast<TMenuItem*>(sender)->Caption(); };
     }
 
     QMainWindow window;
@@ -77,6 +89,9 @@
     TMenuItem* OpenAllFiles;
     TMenuItem* N1;
     TMenuItem* WordWrap1;
+    TMenuItem* Recent1;
+    TMenuItem* LastFile1;
+    TMenuItem* ClearList1;
     TMenuItem* Exit1;
     TMenuItem* Search1;
     TMenuItem* Find1;
@@ -116,6 +131,56 @@
     EXPECT_TRUE(recorder->keys.isEmpty());
 }
 
+TEST_F(MainMenuTest, SubmenuItemsRunOnTheirOwnKeys)
+{
+    // The two keys differ only in Shift.
+    QTest::keyClick(recorder, Qt::Key_L, Qt::ControlModifier);
+    QTest::keyClick(recorder, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
+
+    EXPECT_EQ(clicked, QStringList({"&Last File", "&Clear List"}));
+    EXPECT_TRUE(recorder->keys.isEmpty());
+}
+
+TEST_F(MainMenuTest, ADisabledMenuAtEitherLevelStopsASubmenuItem)
+{
+    for (TMenuItem* enclosing : {File1, Recent1}) {
+        SCOPED_TRACE(enclosing->Caption().toStdString());
+        enclosing->SetEnabled(false);
+        QTest::keyClick(recorder, Qt::Key_L, Qt::ControlModifier);
+        EXPECT_TRUE(clicked.isEmpty());
+
+        // The same key runs the item again, so only the disabled menu held it back.
+        enclosing->SetEnabled(true);
+        QTest::keyClick(recorder, Qt::Key_L, Qt::ControlModifier);
+        EXPECT_EQ(clicked, QStringList{"&Last File"});
+        EXPECT_TRUE(recorder->keys.isEmpty());
+        clicked.clear();
+    }
+}
+
+TEST_F(MainMenuTest, ADisabledSubmenuLeavesTheRestOfItsMenuRunning)
+{
+    Recent1->SetEnabled(false);
+
+    QTest::keyClick(recorder, Qt::Key_L, Qt::ControlModifier);
+    QTest::keyClick(recorder, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::keyClick(recorder, Qt::Key_O, Qt::ControlModifier);
+
+    EXPECT_EQ(clicked, QStringList{"&Open..."});
+    EXPECT_TRUE(recorder->keys.isEmpty());
+}
+
+TEST_F(MainMenuTest, ASubmenuItemHiddenAtEveryLevelRunsOnItsKey)
+{
+    for (TMenuItem* item : {LastFile1, Recent1, File1})
+        item->SetVisible(false);
+
+    QTest::keyClick(recorder, Qt::Key_L, Qt::ControlModifier);
+
+    EXPECT_EQ(clicked, QStringList{"&Last File"});
+    EXPECT_TRUE(recorder->keys.isEmpty());
+}
+
 TEST_F(MainMenuTest, KeysWithoutAnItemReachTheWidget)
 {
     QTest::keyClick(recorder, Qt::Key_K, Qt::ControlModifier);
@@ -123,12 +188,17 @@
     // to the widget.
     QTest::keyClick(recorder, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
     QTest::keyClick(recorder, Qt::Key_O);
+    // The same holds for the keys of the submenu, Ctrl+L and Ctrl+Shift+L.
+    QTest::keyClick(recorder, Qt::Key_L, Qt::ShiftModifier);
+    QTest::keyClick(recorder, Qt::Key_L);
 
     EXPECT_TRUE(clicked.isEmpty());
     const QList<QKeyCombination> expected{
         QKeyCombination(Qt::ControlModifier, Qt::Key_K),
         QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_O),
         QKeyCombination(Qt::Key_O),
+        QKeyCombination(Qt::ShiftModifier, Qt::Key_L),
+        QKeyCombination(Qt::Key_L),
     };
     EXPECT_EQ(recorder->keys, expected);
 }
@@ -139,7 +209,10 @@
     // Alt+F4 is sent to the window itself rather than the focused widget, and it still runs Exit.
     QTest::keyClick(&window, Qt::Key_F4, Qt::AltModifier);
 
-    EXPECT_EQ(clicked, QStringList({"&Open...", "E&xit"}));
+    // So does the key of an item in a submenu.
+    QTest::keyClick(&window, Qt::Key_L, Qt::ControlModifier);
+
+    EXPECT_EQ(clicked, QStringList({"&Open...", "E&xit", "&Last File"}));
 }
 
 TEST_F(MainMenuTest, TheMenuKeyWinsOverAQtShortcut)
@@ -179,15 +252,30 @@
     EXPECT_FALSE(bar[1]->isVisible());
 
     const QList<QAction*> file = bar[0]->menu()->actions();
-    // The four entries are Open, the separator, WordWrap and Exit. Each shortcut appears after a
-    // tab in the text while the action's own shortcut stays empty, so Qt never handles the key
-    // itself.
-    ASSERT_EQ(file.size(), 4);
+    // The five entries are Open, the separator, WordWrap, the Recent submenu and Exit. Each
+    // shortcut appears after a tab in the text while the action's own shortcut stays empty, so Qt
+    // never handles the key itself.
+    ASSERT_EQ(file.size(), 5);
     EXPECT_EQ(file[0]->text(), "&Open...\tCtrl+O");
     EXPECT_TRUE(file[0]->shortcut().isEmpty());
     EXPECT_TRUE(file[1]->isSeparator());
-    EXPECT_EQ(file[3]->text(), "E&xit\tAlt+F4");
-    EXPECT_TRUE(file[3]->shortcut().isEmpty());
+    EXPECT_EQ(file[3], Recent1->Action());
+    EXPECT_EQ(file[3]->text(), "&Recent");
+    EXPECT_EQ(file[4]->text(), "E&xit\tAlt+F4");
+    EXPECT_TRUE(file[4]->shortcut().isEmpty());
+}
+
+TEST_F(MainMenuTest, SubmenuShowsItsItemsWithoutQtShortcuts)
+{
+    QMenu* recentMenu = Recent1->Action()->menu();
+    ASSERT_NE(recentMenu, nullptr);
+
+    const QList<QAction*> recent = recentMenu->actions();
+    ASSERT_EQ(recent.size(), 2);
+    EXPECT_EQ(recent[0]->text(), "&Last File\tCtrl+L");
+    EXPECT_TRUE(recent[0]->shortcut().isEmpty());
+    EXPECT_EQ(recent[1]->text(), "&Clear List\tCtrl+Shift+L");
+    EXPECT_TRUE(recent[1]->shortcut().isEmpty());
 }
 
 TEST_F(MainMenuTest, ShownEntriesFollowTheItems)
@@ -199,6 +287,46 @@
     EXPECT_FALSE(OpenAllFiles->Action()->isEnabled());
     EXPECT_TRUE(WordWrap1->Action()->isChecked());
     EXPECT_TRUE(Search1->Action()->isVisible());
+}
+
+TEST_F(MainMenuTest, SubmenuEntriesFollowTheItems)
+{
+    LastFile1->SetEnabled(false);
+    ClearList1->SetVisible(false);
+    EXPECT_FALSE(LastFile1->Action()->isEnabled());
+    EXPECT_FALSE(ClearList1->Action()->isVisible());
+
+    // The submenu's own entry in the File menu follows Recent1 both ways.
+    Recent1->SetVisible(false);
+    EXPECT_FALSE(Recent1->Action()->isVisible());
+    Recent1->SetVisible(true);
+    EXPECT_TRUE(Recent1->Action()->isVisible());
+}
+
+TEST_F(MainMenuTest, TriggeringASubmenuEntryRunsIt)
+{
+    LastFile1->Action()->trigger();
+
+    EXPECT_EQ(clicked, QStringList{"&Last File"});
+}
+
+TEST_F(MainMenuTest, AnItemAddedToASubmenuIsShownAfterRebuild)
+{
+    auto* OlderFile1 = new TMenuItem("&Older File", Recent1, QKeySequence("Ctrl+J"));
+    RecordClicks(OlderFile1);
+    EXPECT_EQ(OlderFile1->Action(), nullptr); // no entry until the menu is built again
+
+    menu->Rebuild();
+
+    QMenu* recentMenu = Recent1->Action()->menu();
+    ASSERT_NE(recentMenu, nullptr);
+    const QList<QAction*> recent = recentMenu->actions();
+    ASSERT_EQ(recent.size(), 3);
+    EXPECT_EQ(recent[2]->text(), "&Older File\tCtrl+J");
+
+    QTest::keyClick(recorder, Qt::Key_J, Qt::ControlModifier);
+    EXPECT_EQ(clicked, QStringList{"&Older File"});
+    EXPECT_TRUE(recorder->keys.isEmpty());
 }
 
 TEST_F(MainMenuTest, ClickingAShownEntryRunsIt)
